The JSON table of calculators gives each worked example's options by name, but not what those options set. It also leaves out the item a choice starts at, so an example that does not give a choice cannot be bound from the table alone.

Please give each choice its starting item number as `start`. Give each example an `inputs` object with `fields` (texts in reading order) and `choices` (item numbers, -1 for none), bound as the command line binds them. An example whose options do not bind should end the program with an error instead of reaching the web test. Existing keys stay as they are.

Each example is printed with its options as name and value pairs, its label and its message. According to the header comment, the test turns those names into field and choice numbers itself. For a choice, however, the table prints only the name and the list of item values. The rule in `catalog.h` is that a choice not given keeps its start state, and `Choice::start` can be any item, or -1 for the look-ups' lists. That number never reaches the JSON, so the test can only assume one.

A second weakness follows from the first. Nothing in the table says what the binding should produce, so a mistake in the test's own binding looks like a mistake in the module. An option name that matches no field or choice is also copied into the table as it stands, and it only causes trouble later, if the test notices it at all.

The smallest fix would be to print `start` and leave the rest to the test. I do want `start`, because the test's own binding needs it, but on its own it leaves the binding rules written a second time with nothing to compare them against. The catalog already has `Binder`, which takes options as the command line gives them and keeps the start state for whatever is missing. Running each example through it gives the table an authoritative answer in a few lines. I keep `options` next to the new `inputs` object, because the test presumably reads that key today, and because the named form is what a comparison starts from.

Take a calculator with one field and one choice whose `start` is -1, and an example that gives only the field, as 150. At present the example carries one pair in `options`, and the choice shows its name and values, so a reader that defaults to the first item picks 0. With the change the choice also says `"start":-1`, and the example says `"inputs":{"fields":["150"],"choices":[-1]}`. If the choice started at 0, the same example would give `"choices":[0]`. The two cases can then be told apart, which they cannot be now.

The arrays in `inputs` are sized by the calculator's own `fields` and `choices`, not by whatever lengths the binder's vectors have. `Inputs::field` returns an empty text for a missing field, so an example that leaves a field out still shows an empty string in that field's position. The positions therefore always line up with the field and choice lists printed for the calculator. Texts go through `quoted` like every other string, and choice numbers are printed as plain integers.

When `Binder::add` returns anything other than `Refusal::None`, I write the calculator's name and the option to stderr and exit with 1. For instance, an option `mas` with the value `70` on a calculator that has no such name is copied into `options` today, while afterwards it stops the program with a line that contains `--mas=70`. Throwing would need a handler in `main` for no gain in a program this small. The helper runs while the JSON string is still being built, so no part of the table has been printed by then.

I do not treat an unset choice as an error, even though `Binder::missingChoice` could report it. An example may legitimately show what happens when nothing is selected, and -1 states that plainly. The lambda over the examples now has to capture the calculator, since binding depends on it. The header comment needs to mention the new content and the failure exit, while its remark that the test binds the options itself remains true.

A test should compare its own binding of every example with `inputs`, and should include an example that omits a choice. It is also worth checking that both arrays in `inputs` are as long as the calculator's `fields` and `choices` lists. I expect all current examples to bind, since the self-test reads the same table and probably binds them in the same way, but that still has to be confirmed by running the program.

@@ -6,11 +6,16 @@
 // calculator's fields and choices by name, whether its failures go to the
 // default display, and its worked examples.  The test binds the examples'
 // options to field and choice numbers itself and runs them through the
-// module's functions.
+// module's functions; each choice's start item is there for that, and each
+// example's "inputs" say what the binding has to give.  An example whose
+// options do not bind is reported on stderr and the program exits with 1.
 #include "catalog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,30 @@
     return out + "]";
 }
 
+// What an example's options set, bound as the command line binds them: each
+// field's text in reading order and each choice's item number (-1: none); a
+// choice not given keeps its start state.  An option that does not bind ends
+// the program, before any of the table is printed.
+std::string inputs(const catalog::Calculator& c, const catalog::Example& e)
+{
+    catalog::Binder binder(c);
+    for (const auto& [name, value] : e.options) {
+        if (binder.add(name, value) != catalog::Binder::Refusal::None) {
+            std::fprintf(stderr, "%s: the example option --%s=%s does not bind\n",
+                         c.name.c_str(), name.c_str(), value.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < c.fields.size(); ++k)
+        texts.emplace_back(binder.inputs().field(k));
+    std::vector<int> items;
+    for (std::size_t k = 0; k < c.choices.size(); ++k)
+        items.push_back(binder.inputs().choice(k));
+    return "{\"fields\":" + array(texts, quoted)
+           + ",\"choices\":" + array(items, [](int item) { return std::to_string(item); }) + "}";
+}
+
 }  // namespace
 
 int main()
@@ -49,15 +78,17 @@
         return "{\"name\":" + quoted(c.name)
                + ",\"fields\":" + array(c.fields, [](const catalog::Field& f) { return quoted(f.name); })
                + ",\"choices\":" + array(c.choices, [](const catalog::Choice& choice) {
-                     return "{\"name\":" + quoted(choice.name) + ",\"values\":"
+                     return "{\"name\":" + quoted(choice.name)
+                            + ",\"start\":" + std::to_string(choice.start) + ",\"values\":"
                             + array(choice.items, [](const catalog::Item& i) { return quoted(i.value); }) + "}";
                  })
                + ",\"startText\":" + quoted(c.startText)
                + ",\"defaultDisplay\":" + (c.defaultDisplay() ? "true" : "false")
-               + ",\"examples\":" + array(c.examples, [](const catalog::Example& e) {
+               + ",\"examples\":" + array(c.examples, [&c](const catalog::Example& e) {
                      return "{\"options\":" + array(e.options, [](const auto& o) {
                                 return "[" + quoted(o.first) + "," + quoted(o.second) + "]";
                             })
+                            + ",\"inputs\":" + inputs(c, e)
                             + ",\"label\":" + quoted(e.label) + ",\"message\":" + quoted(e.message) + "}";
                  })
                + "}";
